A save or load of the row set list that fails still changes the report's list. When a stream takes only part of a saved list, entry 0 already counts as saved, so its unsaved changes are forgotten. When a list read back cannot be merged, the sets placed before the failure stay in the report and use up its room. Both should be all or nothing. After a save that answers 0, the change and saved counts stay as they were. After a load that answers -1 or -2, the report's list is as before, absent if it was absent, and any map handed back holds zeros. Successful saves and loads keep their results and written form.

The list of row sets carries two facts that the rest of the engine depends on: which sets the rows came from, and whether a set has changes that no save has taken yet. `saveRowSetLists` and `loadRowSetLists` both alter these facts while they still have steps ahead that can fail. Their answers tell the caller about the failure, but by then the report has already moved on.

On the save side, the present code sets `saved` of entry 0 to its `changes` before the count is written. Inside the loop, each entry is then marked as saved as soon as its own three values are out. Any failing `write32` returns 0 straight away, and nothing restores the marks already made.

Take a list whose entry 0 has 5 changes and 3 saved, and a stream that refuses the very first write. Today the answer is 0, yet entry 0 now reads 5 and 5. A later load that reads at least one set compares `changes` with `saved`, finds them equal and goes on to merge, where it should answer -2 because of unsaved changes. With the new lines entry 0 still reads 5 and 3 after the failed save, so the same load is refused.

The fix for the save is to separate what is written from what is remembered. Entry 0 has to go out as already saved, so the value written for it is its `changes`, while every other entry writes its old `saved`. That is a local choice in the loop and needs no store into the list. A second loop marks the entries once the last write has succeeded. The order and the values in the stream or blob are the same as today, so lists already stored and lists written from now on read alike.

I considered keeping the early assignment and restoring the old `saved` counts on failure. That would need a copy of the counts and a cleanup step on two return paths, whereas not storing until the end needs neither. The change matters mainly for streams: `addLong` on a blob returns nothing, so in blob mode the writes probably never report a failure. The report file writer does test the answer against 0, so it can tell a failed save from a good one, and a second attempt then starts from true counts.

The load side has more places where a failure leaves traces. If the report has no list, one is made before the merge is known to work. The list is then grown to the number of sets read before the check for unsaved changes, so even that refusal can leave an extra free entry behind. Finally, the merge loop writes each set into the list as it finds a place for it.

The present comment gives the clearest example: own id 7 and the sets 9 and 12 read. Today the list grows to two entries, 9 takes entry 1, 12 finds no place, and the answer is -2 with 9 kept and the map holding 1 and 0. A later list with only set 12 is then refused as well, because both entries are taken by 7 and 9. With the new lines the report still has 7 alone after the -2, the map holds 0 and 0, and a later list with only set 12 gets entry 1.

I want the merge to run on a draft that the report cannot see until it is complete. The draft is an `RFRowSetList` of its own that starts with count 0 and null entries, just as a newly made list does, so `grow` serves it without any change to its code. It receives a copy of the report's entries. If there is no list, it receives what a new one would have: an own id in entry 0, or a free entry 0 when `keepOwnId` is set. The placing rules stay as they are: the entry with the same id, else a free entry, else a new one while there is a single entry. A set whose id is already present still leaves that entry's counts alone.

The other option would be to undo a half-finished merge in place. That means remembering which entries were filled, how long the list was and whether it was new, and `grow` may already have moved the block. Working out the places first without a draft is also possible, but the second set's place depends on where the first one went, so the planning would have to imitate the list anyway. A copy of so few entries is cheap, and it lets the existing search rules run on real data.

The order at the end matters. For a report without a list, `rfRowSetList` is called only when every set has its place, and it can still fail for lack of memory; in that case the draft is freed and the answer is -1. Once it has answered a list, the remaining steps cannot fail: the old entries are freed, the draft's count and entries are stored into the same `RFRowSetList`, and the positions are copied to the map. Keeping that object matters because other code may hold the pointer that `rfRowSetList` answered. A new report uses up one own id more than it keeps, which is harmless because such an id only has to be different from the others.

The map needs the same care as the list. If positions went into it during the merge, a failed load could answer position 1 for an entry that the report does not have. I therefore collect the positions in a local array and copy them only on success. The map stays allocated on failure as it does now, so a caller that frees it needs no change. A refusal because of unsaved changes already gives a map of zeros today, so this is no new shape for callers. The change blob reader probably goes on with the map without looking at the answer; after a set without a place, its rows would then all count towards entry 0, and that is worth checking there.

Some edges should come out as before. Only as many entries as there are sets read are checked for unsaved changes, and a missing list has none. An empty list read still answers 1. Two sets read with the same id still share one entry. One difference remains in the order of failures: the unsaved check now comes before any memory is taken for the list, so a report with unsaved changes answers -2 even when memory would have run out.

Tests should use a stream that fails after a chosen number of writes and check that `changes` and `saved` of each entry are unchanged, and that a complete save still writes 5 and 5 for entry 0 and 5 and 3 for a later entry. For loading, they should merge the sets 9 and 12 into a report with its own id and expect -2, a list with one entry and a map of zeros, then load 12 alone and expect position 1. The same failing list given to a report without a list should leave `rowSets` null.

@@ -3,7 +3,9 @@
  * back into the report's own. Saving and loading both go through the function that makes the list
  * on first use, and they share the order count, then id, changes and saved for each entry. An id
  * of 0 marks a free entry, which is why new entries are zeroed and own ids are never 0. The merge
- * answers a map from positions in the list read to positions in the report's list.
+ * answers a map from positions in the list read to positions in the report's list. Both are all or
+ * nothing for the report: its changes count as saved once the list is written whole, and a list
+ * that cannot be merged leaves the report's own as it was.
  */
 #include "engine/data/row_set_lists.h"
 
@@ -27,6 +29,8 @@
     return static_cast<int32_t>(++last % 0x7FFFFFFFu) + 1;
 }
 
+// Makes the list at least `count` entries long, the new ones free. A list that starts with count 0
+// and null entries, as a new list and a merge's draft do, gets its first block here.
 bool grow(RFReportRecord* report, RFRowSetList* list, int32_t count)
 {
     if (count <= list->count)
@@ -44,6 +48,15 @@
     return true;
 }
 
+// The first entry with the id, or -1. Id 0 finds a free entry.
+int32_t findEntry(const RFRowSetList& list, int32_t id)
+{
+    for (int32_t e = 0; e < list.count; ++e)
+        if (list.entries[e].id == id)
+            return e;
+    return -1;
+}
+
 bool write32(void* target, int32_t mode, int32_t value)
 {
     if (mode == RF_ROWSETS_TO_BLOB) {
@@ -72,6 +85,43 @@
     value = static_cast<int32_t>(
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// Fills an empty draft with a copy of the report's entries and makes it at least `count` long. For
+// a report without a list it gets what a new list would hold: an own id in entry 0, or with
+// `keepOwnId` a free entry 0, which the first set read then takes.
+bool startDraft(RFReportRecord* report, RFRowSetList* draft, int32_t count, int32_t keepOwnId)
+{
+    const RFRowSetList* list = report->rowSets;
+    if (!grow(report, draft, std::max(list ? list->count : 1, count)))
+        return false;
+    if (list)
+        std::copy(list->entries, list->entries + list->count, draft->entries);
+    else if (!keepOwnId)
+        draft->entries[0].id = newOwnId();
+    return true;
+}
+
+// Gives a set read its entry in the draft: the one with its id, else a free one, else a new one
+// while the draft has a single entry. Answers 1 with the position in `place`, -2 when there is no
+// place and -1 when memory runs out.
+int32_t placeSet(
+    RFReportRecord* report, RFRowSetList* draft, const RFRowSetEntry& set, int32_t& place)
+{
+    // An entry that already has the id keeps its own counts.
+    place = findEntry(*draft, set.id);
+    if (place >= 0)
+        return 1;
+    place = findEntry(*draft, 0);
+    if (place < 0) {
+        if (draft->count > 1)
+            return -2;
+        place = draft->count;
+        if (!grow(report, draft, draft->count + 1))
+            return -1;
+    }
+    draft->entries[place] = set;
+    return 1;
 }
 
 }  // namespace
@@ -114,19 +164,21 @@
     RFRowSetList* list = rfRowSetList(report);
     if (!list)
         return 0;
-    // Entry 0 goes out as already saved, while the other entries go out with their old saved
-    // count. With 5 changes and 3 saved, entry 0 writes 5 and 5, a later entry 5 and 3; both then
-    // hold 5 in memory.
-    list->entries[0].saved = list->entries[0].changes;
     if (!write32(target, mode, list->count))
         return 0;
+    // Entry 0 goes out as already saved, while the other entries go out with their old saved
+    // count. With 5 changes and 3 saved, entry 0 writes 5 and 5, a later entry 5 and 3.
     for (int32_t i = 0; i < list->count; ++i) {
-        RFRowSetEntry& e = list->entries[i];
+        const RFRowSetEntry& e = list->entries[i];
+        const int32_t saved = i == 0 ? e.changes : e.saved;
         if (!write32(target, mode, e.id) || !write32(target, mode, e.changes) ||
-            !write32(target, mode, e.saved))
+            !write32(target, mode, saved))
             return 0;
-        e.saved = e.changes;
-    }
+    }
+    // The entries in memory are marked only now that the whole list is out, so a short write
+    // leaves their unsaved changes known.
+    for (int32_t i = 0; i < list->count; ++i)
+        list->entries[i].saved = list->entries[i].changes;
     return 1;
 }
 
@@ -146,7 +198,7 @@
     *map = static_cast<int32_t*>(
         memAlloc(report->context, sizeof(int32_t) * static_cast<size_t>(entries), nullptr));
     // From here on `*map` stays allocated on the failing answers too, so it can be set when -1 or
-    // -2 comes back.
+    // -2 comes back; its places are then all 0, since positions go in only with the answer 1.
     if (!*map)
         return -1;
     std::memset(*map, 0, sizeof(int32_t) * static_cast<size_t>(entries));
@@ -159,39 +211,29 @@
         if (!read32(source, mode, read[i].id) || !read32(source, mode, read[i].changes) ||
             !read32(source, mode, read[i].saved))
             return -1;
-    const bool fresh = report->rowSets == nullptr;
-    RFRowSetList* list = rfRowSetList(report);
-    if (!list || !grow(report, list, count))
-        return -1;
-    // Freeing entry 0 lets the first set read take it in the search below.
-    if (fresh && keepOwnId)
-        list->entries[0].id = 0;
-    for (int32_t i = 0; i < count && i < list->count; ++i)
+    RFRowSetList* list = report->rowSets;
+    for (int32_t i = 0; list && i < count && i < list->count; ++i)
         if (list->entries[i].changes != list->entries[i].saved)
             return -2;
-    // Each set goes to the entry with its id, else to a free entry, else to a new one while the
-    // list has a single entry. With own id 7 and one set 9 read, the list grows to two and the map
-    // holds 1. With sets 9 and 12, 9 takes entry 1 and 12 finds no place, so the answer is -2 with
-    // 9 already merged.
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t place = -1;
-        for (int32_t e = 0; e < list->count && place < 0; ++e)
-            if (list->entries[e].id == read[i].id)
-                place = e;
-        for (int32_t e = 0; e < list->count && place < 0; ++e)
-            if (list->entries[e].id == 0) {
-                place = e;
-                list->entries[e] = RFRowSetEntry{read[i].id, read[i].changes, read[i].saved, 0};
-            }
-        if (place < 0 && list->count <= 1) {
-            if (!grow(report, list, list->count + 1))
-                return -1;
-            place = list->count - 1;
-            list->entries[place] = RFRowSetEntry{read[i].id, read[i].changes, read[i].saved, 0};
-        }
-        if (place < 0)
-            return -2;
-        (*map)[i] = place;
-    }
+    // The sets are placed in a draft, which replaces the report's entries only when each set has
+    // its place. With own id 7 and one set 9 read, the list grows to two and the map holds 1. With
+    // sets 9 and 12, 9 takes entry 1 of the draft and 12 finds no place, so the answer is -2 and
+    // the report still has 7 alone.
+    RFRowSetList draft{0, nullptr};
+    int32_t places[RF_ROWSETS_MOST] = {};
+    int32_t answer = startDraft(report, &draft, count, keepOwnId) ? 1 : -1;
+    for (int32_t i = 0; i < count && answer == 1; ++i)
+        answer = placeSet(report, &draft, read[i], places[i]);
+    // A report without a list gets one only here, after everything else that can fail.
+    list = answer == 1 ? rfRowSetList(report) : nullptr;
+    if (!list) {
+        if (draft.entries)
+            memFree(report->context, draft.entries);
+        return answer == 1 ? -1 : answer;
+    }
+    // The list itself stays where it is, for code that holds a pointer to it.
+    memFree(report->context, list->entries);
+    *list = draft;
+    std::copy(places, places + count, *map);
     return 1;
 }
